The lost-session table checks the rule only on a case that the test fills in by hand. The program's renewal counts the re-logins and compares the keys itself, but it is checked for a few results and always for calls that run again. A renewal that mixed up the keys, the count or the kind of call could pass unnoticed. Every row of the table should hold for the renewal too, and the three session codes should be treated alike. Add the missing rows for listings, logins and results at or near the re-login limit, and check that a success starts the count afresh.

The table test turns each `StepCase` into a `LostSessionCase` by hand and passes it to the free function `pvsession::NextStep`. The flags `sessionHeld` and `ownSession` come straight from the `Held` column, and `relogins` is copied from its own column. That checks the rule well, but it checks nothing about how those three values are obtained in practice.

The class `pvsession::Renewal` is where they are obtained. Its `NextStep` takes the code, the kind, the call's key, the held key and `loginUnderWay`, and it adds its own count. It probably builds a `LostSessionCase` from these and calls the free function. If so, this translation is the place for mistakes: swapped keys, an empty key taken for a held session, a kind that is not passed on, or a count that is off by one.

The present renewal tests touch only a little of that. They go up to the limit and back with an own session, try one newer session and try two cases without a session, and they always pass `kAgain`. A renewal that ignored its `kind` argument would pass them all, although a browser's listing and a login must behave differently.

The row `listing_waits_for_nothing` shows the gap. It has code 7, one re-login, no session held, a login under way and `kOnce`, and its step is `NotRetried`. Today only the hand-filled case is asked about it. A renewal that treated the call as `kAgain` would answer `WaitForLogin`, and no check would notice. With the row put to a renewal that has started one login, with the keys "old" and an empty text, that answer fails the test at once.

The row `newer_session_at_the_limit` is a useful counterpart. It has code 6, three re-logins and a newer session, and expects `RunAgain`. Under the present lines the test sets `ownSession` to false itself. Under the new lines the renewal receives "old" and "key" after three calls of `LoginStarted`, so it has to find out by comparison that the session is a newer one, and it must do so although the limit is reached.

I could write a second table for the renewal, but it would repeat the same rows and the two would drift apart. The suite is already parameterised, so further `TEST_P` bodies on the same fixture run over every row without touching the instantiation. This also means that any row someone adds later is checked both ways, with no extra work.

For this I need two small translations. `KeysFor` maps `Held` to a pair of keys: equal keys for `Own`, different keys for `Newer`, and an empty held key for `None`. `RenewalAfter` starts a given number of re-logins on a fresh `Renewal`. It goes through `LoginStarted`, the public way to raise the count, so the test needs no access to the private member. A row with seven re-logins simply calls it seven times.

In the case of `None`, I give the call the key "old" and not an empty one. A call that lost its session had a key in the usual case, and two empty keys would compare as equal, which is a separate question. The existing test on empty keys already asks about two empty texts, so that case keeps its own check.

The table also makes it cheap to check `IsLostSession`. A row whose step is `NotLost` has a code that is no lost session, and every other row has one that is. This holds for logins as well, because a login with a lost session gives `NotRetried` and not `NotLost`. One comparison per row therefore ties the predicate to the steps.

The codes 3, 6 and 7 are spread over the rows, so most situations are tried with only one of them. Multiplying the table by three would make it hard to read. Instead I ask the renewal for the step under each of the three constants in the row's situation and require equal answers, and I also require that the answer is not `NotLost`. This works even for rows whose own code is no session code, because the comparison does not use the row's expected step.

Some rows are worth adding in their own right. Results that are no lost session gain a success at the limit, a listing's folder error under a newer session and a successful login. A newer session gains a count of seven. Calls without a session gain two cases at two re-logins, just below the limit. Listings gain the third re-login, a newer session at the limit and the case where no login is under way. Logins gain a newer session at the limit, no session at all and a count beyond the limit. All these steps follow from the comments on `CallKind` and `LostSessionStep` and from the neighbouring rows. I add no row that holds a session while a login is under way, because those comments do not settle that case for the call's own session.

The count itself needs checks that a table cannot give, since they depend on a sequence. The limit concerns re-logins in a row, so two re-logins followed by a success, repeated three times, must never lead to `GiveUp`, although six logins have started in total. A count that `Renewed` failed to reset would be at four in the second round and would give up there. I also check the count after each start in the existing loop, so that a wrong step and a wrong count can be told apart.

The other sequence is a renewal that has given up. It should go on giving up for both `kAgain` and `kOnce`, also after one more login has started, while a login's own lost session stays `NotRetried`. After `Renewed`, both kinds log in again. In the table test I also compare `Relogins()` with the row's count after asking, since asking for a step must not count as a re-login.

None of the existing expectations changes, and the new ones only add to them. The comment at the top of the file should say that the rows are put to the bare rule and to the renewal, because a reader who adds a row needs to know that it must hold for both. The rule and its callers stay as they are, so the only effect is that a mistake between the keys, the count and the step now shows up under the name of the row it breaks.

@@ -2,6 +2,8 @@
 // already made in a row, the session held and how the call takes a lost
 // session give the next step: log in again, give up, run again under a newer
 // session, wait for a login under way, or leave the result as it stands.
+// Every row is put to the bare rule and to the renewal, which finds out the
+// count and the session held by itself.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,33 @@
 // The session held: the call's own, a newer one, or none.
 enum class Held { Own, Newer, None };
 
+// The key a call was made with and the key held now, as the renewal takes them.
+struct SessionKeys {
+    std::string call;
+    std::string held;
+};
+
+SessionKeys KeysFor(Held held) {
+    switch (held) {
+        case Held::Own:
+            return {"key", "key"};
+        case Held::Newer:
+            return {"old", "key"};
+        case Held::None:
+            return {"old", std::string()};
+    }
+    return {};
+}
+
+// A renewal that has started this many re-logins with no success in between.
+pvsession::Renewal RenewalAfter(int relogins) {
+    pvsession::Renewal renewal;
+    for (int started = 0; started < relogins; ++started) {
+        renewal.LoginStarted();
+    }
+    return renewal;
+}
+
 struct StepCase {
     const char* name;
     int code;
@@ -62,6 +91,34 @@
     lost.ownSession = c.held == Held::Own;
     lost.loginUnderWay = c.loginUnderWay;
     EXPECT_STREQ(Name(pvsession::NextStep(lost)), Name(c.step));
+}
+
+TEST_P(LostSessionSteps, AreTheSameFromARenewalWithThatManyRelogins) {
+    const StepCase& c = GetParam();
+    const pvsession::Renewal renewal = RenewalAfter(c.relogins);
+    const SessionKeys keys = KeysFor(c.held);
+    EXPECT_STREQ(Name(renewal.NextStep(c.code, c.kind, keys.call, keys.held, c.loginUnderWay)),
+                 Name(c.step));
+    // Asking for the step counts no re-login.
+    EXPECT_EQ(renewal.Relogins(), c.relogins);
+}
+
+TEST_P(LostSessionSteps, AreNotLostExactlyForTheOtherCodes) {
+    const StepCase& c = GetParam();
+    EXPECT_EQ(pvsession::IsLostSession(c.code), c.step != LostSessionStep::NotLost);
+}
+
+// Whatever else a row holds, the three session codes lead to one step.
+TEST_P(LostSessionSteps, AreTheSameForEachSessionCode) {
+    const StepCase& c = GetParam();
+    const pvsession::Renewal renewal = RenewalAfter(c.relogins);
+    const SessionKeys keys = KeysFor(c.held);
+    const auto stepFor = [&](int code) {
+        return Name(renewal.NextStep(code, c.kind, keys.call, keys.held, c.loginUnderWay));
+    };
+    EXPECT_STREQ(stepFor(pvsession::kNoSession), stepFor(pvsession::kSessionExpired));
+    EXPECT_STREQ(stepFor(pvsession::kSessionInvalid), stepFor(pvsession::kSessionExpired));
+    EXPECT_STRNE(stepFor(pvsession::kSessionExpired), "NotLost");
 }
 
 constexpr CallKind kAgain = CallKind::Again;
@@ -78,6 +135,9 @@
         StepCase{"folder_error", 10, 3, Held::Own, false, kAgain, LostSessionStep::NotLost},
         StepCase{"network_failure", 403, 0, Held::None, true, kAgain, LostSessionStep::NotLost},
         StepCase{"login_refused", 4, 0, Held::None, false, kSessionCall, LostSessionStep::NotLost},
+        StepCase{"success_at_the_limit", 0, 3, Held::Own, false, kAgain, LostSessionStep::NotLost},
+        StepCase{"listing_folder_error", 10, 0, Held::Newer, false, kOnce, LostSessionStep::NotLost},
+        StepCase{"login_success", 0, 0, Held::None, true, kSessionCall, LostSessionStep::NotLost},
         // The three session codes, under the call's own session.
         StepCase{"no_session", 3, 0, Held::Own, false, kAgain, LostSessionStep::LogInAgain},
         StepCase{"session_invalid", 6, 0, Held::Own, false, kAgain, LostSessionStep::LogInAgain},
@@ -91,18 +151,28 @@
         // A newer session than the call's costs no login, at the limit too.
         StepCase{"newer_session", 7, 0, Held::Newer, false, kAgain, LostSessionStep::RunAgain},
         StepCase{"newer_session_at_the_limit", 6, 3, Held::Newer, false, kAgain, LostSessionStep::RunAgain},
+        StepCase{"newer_session_beyond_the_limit", 3, 7, Held::Newer, false, kAgain, LostSessionStep::RunAgain},
         // No session held: the call waits for a login under way, or fails.
         StepCase{"login_under_way", 7, 1, Held::None, true, kAgain, LostSessionStep::WaitForLogin},
         StepCase{"no_login_under_way", 3, 0, Held::None, false, kAgain, LostSessionStep::NotRetried},
+        StepCase{"second_relogin_under_way", 6, 2, Held::None, true, kAgain, LostSessionStep::WaitForLogin},
+        StepCase{"second_relogin_failed", 7, 2, Held::None, false, kAgain, LostSessionStep::NotRetried},
         // A browser's listing renews the session but does not wait for it.
         StepCase{"listing_renews", 7, 0, Held::Own, false, kOnce, LostSessionStep::LogInAgain},
         StepCase{"listing_newer_session", 7, 0, Held::Newer, false, kOnce, LostSessionStep::RunAgain},
         StepCase{"listing_at_the_limit", 7, 3, Held::Own, false, kOnce, LostSessionStep::GiveUp},
         StepCase{"listing_waits_for_nothing", 7, 1, Held::None, true, kOnce, LostSessionStep::NotRetried},
+        StepCase{"listing_third_relogin", 6, 2, Held::Own, false, kOnce, LostSessionStep::LogInAgain},
+        StepCase{"listing_newer_at_the_limit", 7, 3, Held::Newer, false, kOnce, LostSessionStep::RunAgain},
+        StepCase{"listing_no_login_under_way", 3, 0, Held::None, false, kOnce, LostSessionStep::NotRetried},
         // A login's or logout's lost session is its own outcome.
         StepCase{"login_own_session", 7, 0, Held::Own, false, kSessionCall, LostSessionStep::NotRetried},
         StepCase{"login_newer_session", 3, 0, Held::Newer, false, kSessionCall, LostSessionStep::NotRetried},
         StepCase{"login_at_the_limit", 6, 3, Held::Own, false, kSessionCall, LostSessionStep::NotRetried},
+        StepCase{"login_beyond_the_limit", 7, 7, Held::Own, false, kSessionCall, LostSessionStep::NotRetried},
+        StepCase{"login_newer_at_the_limit", 7, 3, Held::Newer, false, kSessionCall,
+                 LostSessionStep::NotRetried},
+        StepCase{"login_without_a_session", 3, 0, Held::None, false, kSessionCall, LostSessionStep::NotRetried},
         StepCase{"login_while_another_runs", 7, 0, Held::None, true, kSessionCall,
                  LostSessionStep::NotRetried}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
@@ -146,6 +216,7 @@
         EXPECT_STREQ(Name(renewal.NextStep(pvsession::kSessionExpired, kAgain, "key", "key", false)),
                      "LogInAgain");
         renewal.LoginStarted();
+        EXPECT_EQ(renewal.Relogins(), attempt + 1);
     }
     EXPECT_EQ(renewal.Relogins(), 3);
     EXPECT_STREQ(Name(renewal.NextStep(pvsession::kSessionExpired, kAgain, "key", "key", false)), "GiveUp");
@@ -161,4 +232,37 @@
     EXPECT_STREQ(Name(renewal.NextStep(pvsession::kSessionInvalid, kAgain, "old", "", true)), "WaitForLogin");
 }
 
+// The limit is on re-logins in a row, not on all that were ever made.
+TEST(SessionRenewal, CountsOnlyTheReloginsSinceTheLastSuccess) {
+    pvsession::Renewal renewal;
+    for (int success = 0; success < 3; ++success) {
+        SCOPED_TRACE(success);
+        for (int attempt = 1; attempt < pvsession::kMostRelogins; ++attempt) {
+            renewal.LoginStarted();
+        }
+        EXPECT_EQ(renewal.Relogins(), pvsession::kMostRelogins - 1);
+        EXPECT_STREQ(Name(renewal.NextStep(pvsession::kSessionExpired, kAgain, "key", "key", false)),
+                     "LogInAgain");
+        renewal.Renewed();
+        EXPECT_EQ(renewal.Relogins(), 0);
+    }
+}
+
+TEST(SessionRenewal, StaysGivenUpUntilRenewed) {
+    pvsession::Renewal renewal = RenewalAfter(pvsession::kMostRelogins);
+    const auto stepFor = [&](CallKind kind) {
+        return Name(renewal.NextStep(pvsession::kSessionInvalid, kind, "key", "key", false));
+    };
+    EXPECT_STREQ(stepFor(kAgain), "GiveUp");
+    EXPECT_STREQ(stepFor(kOnce), "GiveUp");
+    EXPECT_STREQ(stepFor(kSessionCall), "NotRetried");
+    // One more login under way is no success yet.
+    renewal.LoginStarted();
+    EXPECT_STREQ(stepFor(kAgain), "GiveUp");
+    EXPECT_STREQ(stepFor(kOnce), "GiveUp");
+    renewal.Renewed();
+    EXPECT_STREQ(stepFor(kAgain), "LogInAgain");
+    EXPECT_STREQ(stepFor(kOnce), "LogInAgain");
+}
+
 }  // namespace
